write_file_atomic for a path and update_text_atomic each spell out the same preparation of a save: missing parent folders, the in-process mutex, the lock file. update_text_atomic does it without consulting the DurableWrite options it names, so a change to the record options would reach one function and not the other. The default "write state" context and the "move {target}" error are also written out more than once. Put each of these shared steps in one place that follows the options. Error texts, the order of the steps and how long the locks are held must stay as they are.

Two public functions prepare a save of a file by its path: write_file_atomic, in the overload that takes a path, and update_text_atomic. Both make the parent folders, derive the lock file's name by replacing the extension with "lock", take the mutex from save_mutex_for, call lock_file, and finally hand path_target to write_and_rename. The sequence is the same, but it is written out twice, with small differences between the copies.

Those differences are the actual weakness. write_file_atomic asks how.make_parents before it creates folders and how.save_lock before it locks. update_text_atomic binds how to kRecordSave and then makes the folders and takes the locks without asking either option. It also passes how.context straight to fail_io, while write_file_atomic falls back to "write state" when the context is empty. Today the results agree, because the header describes record saves as making parents, holding the save lock and using the context "settings". They agree only because of those values, though, and nothing in update_text_atomic enforces it.

If somebody later changes an option in kRecordSave, write_file_atomic follows it wherever it receives those options, and update_text_atomic ignores the change to the folders or the lock. For a function whose contract is a read-merge-write that no other save can come between, I want both kinds of save to take the locks through the same code. Otherwise a future correction to the locking has to be made twice, and missing one copy would produce a race that is hard to notice.

The error contexts have the same shape on a smaller scale. The expression that turns an empty how.context into "write state" stands in write_and_rename and again in write_file_atomic. The "move {}" text is formatted in write_and_rename and in two rename_with_retry overloads. The header promises both texts, so each deserves a single definition. I plan error_context for the first and fail_move for the second.

For the locks I want a small owning type, SaveLock. Its take function acquires the mutex of the path, derives the lock file's name, opens and locks that file, and returns both as one movable value. If lock_file fails, the local unique_lock releases the mutex on the way out, which is what the lock_guard does now when the function returns early. The mutex has to be held through std::unique_lock rather than std::lock_guard, because a lock_guard cannot be moved into the returned value.

Release order needs attention. In the present functions in_process is declared before lock, so the descriptor is closed first and the mutex is released afterwards. Members are also destroyed in reverse order of declaration, so declaring in_process_ before file_ keeps that order. Reversing them would be unlikely to break exclusion, but there is no reason to change the order, and a short comment on the member will stop somebody from rearranging it by accident.

On top of SaveLock I want PathSave, which represents one save of one path. PathSave::begin makes the parents when how.make_parents is set, takes a SaveLock when how.save_lock is set, and maps either failure through error_context. PathSave::write passes the bytes to write_and_rename. The lock sits in a std::optional member, because a save without save_lock must not create or open a lock file at all; write_file_atomic currently returns before it reaches that code.

I considered one helper that takes a callback producing the bytes. It would work, but update_text_atomic already receives a callback, make, so I would be wrapping one callback in another, and the size check would need its own way to report an error from inside. With an object, the caller reads from top to bottom: begin, read and make, check the size, write. The lifetime of the object states how long the locks last. A plain function that only locks would leave the folder step and the option checks in both callers, which is half of the problem.

I also leave WriteTarget and its three std::function members alone. They separate a path from an entry of an opened folder, which is a real difference and not a repetition. The overload of write_file_atomic for a platform::Dir needs no PathSave either, since the header requires make_parents and save_lock to be false there. It still benefits from the shared contexts, because write_and_rename uses them.

Take update_text_atomic on "/data/settings.json". Under the present lines it makes "/data", locks the mutex for that path, opens and locks "/data/settings.lock", reads the current record, calls make, checks the size and writes. Under the new lines PathSave::begin performs the same steps up to the file lock, in the same order, and the remaining steps follow in update_text_atomic itself. If the lock file cannot be opened, both forms give fail_io with the context "settings", and make is never called.

Take write_file_atomic with a default DurableWrite on "/data/x.json". The present lines skip the folder step and return through the check of how.save_lock, so no "/data/x.lock" appears. PathSave::begin skips both blocks and leaves lock_ empty, and write goes straight to write_and_rename. A failure to create the temporary file carries "write state" in both forms, while a failed rename carries "move /data/x.json", because how.context is empty. With a context of "settings" both failures would carry "settings", as they do now.

The lifetime of save in the callers matters for correctness. In both functions it is a local variable, so the return expression, including the rename, is evaluated before its destructor runs. In update_text_atomic it is created before the record is read and outlives the write, so the merge still happens under the same locks as the replacement. Returning early because the record is too large also releases both locks, through the same destructor. PathSave keeps its own copies of the path and the options, so it does not depend on how the caller stored them.

No signature changes, so callers such as the headless state update compile and behave as before. An error from begin is already a CoreError, so the callers pass it on with fail rather than classifying it a second time; mapping it again would add a second context. The file steps that make up a save also keep their number and order. That matters because the platform layer has a fault seam that counts steps, and tests built on it probably depend on that sequence.

A test should pin down what the two functions have in common. Concurrent update_text_atomic calls on one path must lose no increment, and a save_text_atomic running beside them must never leave a mixed file. A write_file_atomic with save_lock false should leave no file with the extension "lock", and one with save_lock true should leave one. It is also worth checking that a parent path occupied by a regular file fails with "settings" for record saves and with "write state" for a default context with make_parents set. Finally, a failed rename through each of the three routes should name its target after "move".

@@ -79,6 +79,38 @@
   return fd;
 }
 
+// Both locks of a save, held until destroyed: the mutex of the saved path for
+// the threads of this process, then the lock file beside it (the path with the
+// extension "lock") for the other launcher process.
+class SaveLock {
+ public:
+  static platform::IoResult<SaveLock> take(const fs::path& path) {
+    std::unique_lock in_process(save_mutex_for(path));
+    fs::path lock_path = path;
+    lock_path.replace_extension("lock");
+    auto file = lock_file(lock_path);
+    if (!file) return std::unexpected(file.error());
+    return SaveLock(std::move(in_process), std::move(*file));
+  }
+
+ private:
+  SaveLock(std::unique_lock<std::mutex> in_process, platform::Fd file)
+      : in_process_(std::move(in_process)), file_(std::move(file)) {}
+
+  std::unique_lock<std::mutex> in_process_;
+  platform::Fd file_;  // after the mutex, so that it is released first
+};
+
+// The context of every error of a durable write but a failed rename's own.
+std::string_view error_context(const DurableWrite& how) {
+  return how.context.empty() ? "write state" : how.context;
+}
+
+// The failure of a rename, with the context "move {target}".
+std::unexpected<CoreError> fail_move(const platform::IoError& error, const fs::path& to) {
+  return fail_io(error, fmt::format("move {}", to.string()));
+}
+
 // The file a durable write replaces: the steps that differ between a path and
 // an entry of an opened folder.
 struct WriteTarget {
@@ -90,8 +122,7 @@
 
 Status write_and_rename(const WriteTarget& target, std::string_view bytes,
                         const DurableWrite& how) {
-  const std::string_view context = how.context.empty() ? "write state" : how.context;
-  auto io_fail = [&](const platform::IoError& e) { return fail_io(e, context); };
+  auto io_fail = [&](const platform::IoError& e) { return fail_io(e, error_context(how)); };
   {
     auto fd = target.create_temp();
     if (!fd) return io_fail(fd.error());
@@ -104,7 +135,7 @@
                                          : target.rename_temp();
   if (!renamed) {
     if (!how.context.empty()) return fail_io(renamed.error(), how.context);
-    return fail_io(renamed.error(), fmt::format("move {}", target.shown.string()));
+    return fail_move(renamed.error(), target.shown);
   }
   // Make the rename itself durable, so that after a power loss the folder
   // names the new file (journal.json must be on disk before the commit moves
@@ -138,6 +169,41 @@
           [target] { (void)platform::flush_dir(target.parent_path()); }};
 }
 
+// One save of a file named by its path. `begin` does what comes before the
+// write, and the locks it took are held until the save is destroyed: what the
+// caller reads between `begin` and `write` is still the file's content when
+// the write replaces it.
+class PathSave {
+ public:
+  // Makes the missing parent folders and takes the save lock, each only when
+  // `how` asks for it.
+  static Result<PathSave> begin(const fs::path& path, const DurableWrite& how) {
+    if (how.make_parents && path.has_parent_path()) {
+      if (auto r = platform::make_dirs(path.parent_path()); !r)
+        return fail_io(r.error(), error_context(how));
+    }
+    PathSave save(path, how);
+    if (how.save_lock) {
+      auto lock = SaveLock::take(path);
+      if (!lock) return fail_io(lock.error(), error_context(how));
+      save.lock_.emplace(std::move(*lock));
+    }
+    return save;
+  }
+
+  // Replaces the file by the bytes.
+  Status write(std::string_view bytes) const {
+    return write_and_rename(path_target(path_), bytes, how_);
+  }
+
+ private:
+  PathSave(const fs::path& path, const DurableWrite& how) : path_(path), how_(how) {}
+
+  fs::path path_;
+  DurableWrite how_;
+  std::optional<SaveLock> lock_;  // nothing when `how` asks for no save lock
+};
+
 }  // namespace
 
 Sleeper set_rename_sleeper(Sleeper sleeper) {
@@ -151,14 +217,14 @@
 
 Status rename_with_retry(const fs::path& from, const fs::path& to, const Sleeper& sleep) {
   if (auto r = rename_retrying([&] { return platform::rename_path(from, to); }, sleep); !r)
-    return fail_io(r.error(), fmt::format("move {}", to.string()));
+    return fail_move(r.error(), to);
   return {};
 }
 
 Status rename_with_retry(const platform::Dir& from_dir, std::string_view from,
                          const platform::Dir& to_dir, std::string_view to) {
   auto r = rename_retrying([&] { return from_dir.rename(from, to_dir, to); }, current_sleeper());
-  if (!r) return fail_io(r.error(), fmt::format("move {}", to_dir.path_of(to).string()));
+  if (!r) return fail_move(r.error(), to_dir.path_of(to));
   return {};
 }
 
@@ -205,34 +271,18 @@
 Status update_text_atomic(
     const fs::path& path,
     const std::function<std::string(std::optional<std::string> current)>& make) {
-  const DurableWrite& how = kRecordSave;
-  if (path.has_parent_path()) {
-    if (auto r = platform::make_dirs(path.parent_path()); !r)
-      return fail_io(r.error(), how.context);
-  }
-  fs::path lock_path = path;
-  lock_path.replace_extension("lock");
-  std::lock_guard in_process(save_mutex_for(path));
-  auto lock = lock_file(lock_path);
-  if (!lock) return fail_io(lock.error(), how.context);
+  const auto save = PathSave::begin(path, kRecordSave);
+  if (!save) return fail(save.error());
   // The launcher's own records only: one larger than any of them is broken.
   const std::string bytes = make(read_record_file(path, kRecordMaxBytes));
   if (auto fits = check_record_size(path, bytes); !fits) return fits;
-  return write_and_rename(path_target(path), bytes, how);
+  return save->write(bytes);
 }
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes, const DurableWrite& how) {
-  const std::string_view context = how.context.empty() ? "write state" : how.context;
-  if (how.make_parents && target.has_parent_path()) {
-    if (auto r = platform::make_dirs(target.parent_path()); !r) return fail_io(r.error(), context);
-  }
-  if (!how.save_lock) return write_and_rename(path_target(target), bytes, how);
-  fs::path lock_path = target;
-  lock_path.replace_extension("lock");
-  std::lock_guard in_process(save_mutex_for(target));
-  auto lock = lock_file(lock_path);
-  if (!lock) return fail_io(lock.error(), context);
-  return write_and_rename(path_target(target), bytes, how);
+  const auto save = PathSave::begin(target, how);
+  if (!save) return fail(save.error());
+  return save->write(bytes);
 }
 
 Status write_file_atomic(const platform::Dir& dir, std::string_view name, std::string_view bytes,
